When RowMerge misbehaves, its test is a poor witness. A merge that keeps answering Pending makes the test loop without end. A step that names rows outside the shown or target rows is carried out anyway, which can crash the run. When the steps merely differ from the expected ones, the failure does not print both sequences in full. A failing row should instead end promptly and say what went wrong: which step could not be carried out and why, that the merge did not finish, or which steps were taken and which were expected. The existing cases must keep passing.

The helper mergeAll plays the part of the model: it asks RowMerge for a step, carries it out on shown and collects the step names. This works well while the merge is correct, but a test earns its keep when the code under it is wrong. In that situation mergeAll can hang, can touch rows that do not exist, or can end in a message that says little.

The hang comes from the guard at the end of the loop. The loop is a plain for (;;), and the guard looks at steps.size() > 100. Only steps that name changed, removed or inserted rows make that list grow. Pending means that rows were looked at and found equal, so it has nothing to signal and puts nothing into steps. A merge that stops advancing and answers Pending each time therefore keeps steps.size() where it is, and the guard never fires.

The guard has a second weakness. When it does fire, it returns steps as if the merge had finished, and the test notices only because the list differs from the expected one. Nothing says that the loop was cut off. I want to count turns instead of named steps, so that Pending counts as well, and to report explicitly that the merge did not finish. A limit of 100 turns is ample for cases of a few rows, since even a Pending between the named steps needs only a handful of turns.

The next problem is the step itself. After next returns, mergeAll computes last and goes straight into the switch, without comparing first and count with anything. The cases then probably index shown, erase from it or read merge.row with those numbers. An index outside the list there is an assertion at best and undefined behaviour at worst, and either can take the remaining data rows down with it. So the check has to come before the switch, and a bad step must not be carried out at all.

The bounds differ by kind, which is why I prefer one small function with a switch over a single range test. Change replaces shown rows with target rows of the same indexes, so its end must fit both shown and merge.total(). Remove needs only the shown rows. Insert reads target rows, so its end must fit the target, while first may equal the number of shown rows, because rows can go in behind the last one. Using the Remove rule for Insert would reject the first fill of an empty list. All three also need a first that is not negative, a count of at least one, and a count no greater than limit, which the header promises for each step.

Take shown "C A B" and target "A B C" with limit 200, and suppose that a broken merge names Remove with first 2 and count 2. At present last becomes 3 and the step goes on to be carried out, although shown has only the rows 0 to 2. With the check, the end is 4, which is more than 3, so mergeAll stops before it touches shown and the text reads "cannot remove 2 rows at row 2: 3 shown, 3 in the target, limit 200". For a correct merge, Remove with first 0 and count 1 has the end 1, passes the check and is carried out as before.

I hand the fault back through a pointer to a QString and keep the step list as the return value. Putting the fault text into steps would be shorter, but then the explanation would depend on how the list comparison reports a difference, and that is the third weakness. QTEST on a QStringList reports differing sizes or the first differing index, not both sequences. If one step is expected and three are taken, a reader learns the numbers 3 and 1 and little else.

So the test checks the fault first with QVERIFY2, and its message also carries the steps taken before the fault, because that history usually shows where the merge went astray. After that it compares the steps joined with a comma and a space. The step names contain no comma, so two joined texts are equal exactly when the lists are equal, and nothing is loosened. QCOMPARE on QString prints both sides.

The order of the checks matters. A fault leaves shown half merged, so comparing steps or final rows first would report a consequence instead of the cause. The comparison of textsOf(rows) with target stays last, as it is now.

The expected steps and the data rows need no change, since a correct merge never produces a fault. The bounds follow from what the header says about each kind, and the turn limit leaves plenty of room. I see no need for a test of the checking function itself. Every existing case passes through it, and the first fill of an empty list covers the Insert boundary, where first equals the number of shown rows.

@@ -38,16 +38,61 @@
     return texts.join(' ');
 }
 
-// Carries out every step as the model does, and names each as the model's signals would.
-QStringList mergeAll(QList<ItemData> &shown, const QString &target, int limit)
+// Says why a step cannot be carried out on shownCount rows; empty when it can.
+QString faultOf(const RowMerge::Step &step, const RowMerge &merge, int shownCount, int limit)
+{
+    // End is exclusive: first 1 and count 2 end at 3.
+    const int end = step.first + step.count;
+    bool fits = step.first >= 0 && step.count > 0 && step.count <= limit;
+    QString kind;
+    switch (step.kind) {
+    case RowMerge::Step::Finished:
+    case RowMerge::Step::Pending:
+        // These touch no rows, so there is nothing to check.
+        return QString();
+    case RowMerge::Step::Change:
+        kind = QStringLiteral("change");
+        fits = fits && end <= shownCount && end <= merge.total();
+        break;
+    case RowMerge::Step::Remove:
+        kind = QStringLiteral("remove");
+        fits = fits && end <= shownCount;
+        break;
+    case RowMerge::Step::Insert:
+        kind = QStringLiteral("insert");
+        // First may equal shownCount: the rows then go in behind the last one.
+        fits = fits && step.first <= shownCount && end <= merge.total();
+        break;
+    }
+    if (fits) {
+        return QString();
+    }
+    return QStringLiteral("cannot %1 %2 rows at row %3: %4 shown, %5 in the target, limit %6")
+        .arg(kind)
+        .arg(step.count)
+        .arg(step.first)
+        .arg(shownCount)
+        .arg(merge.total())
+        .arg(limit);
+}
+
+// Carries out every step as the model does, and names each as the model's signals would. Stops at
+// a step that cannot be carried out, or when the merge does not finish, and says so in fault.
+QStringList mergeAll(QList<ItemData> &shown, const QString &target, int limit, QString *fault)
 {
     RowMerge merge;
     // The merge compares the target with the rows as they stand now, so from here on only its own
     // steps may alter shown.
     merge.start(rowsOf(target).toVector(), shown, nullptr);
     QStringList steps;
-    for (;;) {
+    // Far more turns than the few rows of a test need. Pending steps count as well.
+    const int maxTurns = 100;
+    for (int turn = 0; turn < maxTurns; ++turn) {
         const RowMerge::Step step = merge.next(shown, limit);
+        *fault = faultOf(step, merge, shown.size(), limit);
+        if (!fault->isEmpty()) {
+            return steps;
+        }
         // Last is inclusive: first 1 and count 2 cover rows 1 and 2.
         const int last = step.first + step.count - 1;
         switch (step.kind) {
@@ -76,12 +121,9 @@
             steps << QStringLiteral("inserted %1-%2").arg(step.first).arg(last);
             break;
         }
-        // Ends a merge that keeps naming changes, so that the step lists differ and the test fails
-        // instead of looping on.
-        if (steps.size() > 100) {
-            return steps;
-        }
     }
+    *fault = QStringLiteral("the merge has not finished after %1 turns").arg(maxTurns);
+    return steps;
 }
 } // namespace
 
@@ -135,10 +177,16 @@
     QFETCH(QString, shown);
     QFETCH(QString, target);
     QFETCH(int, limit);
+    QFETCH(QStringList, steps);
     // mergeAll edits this list in place, which is why its steps are compared before the final
     // rows.
     QList<ItemData> rows = rowsOf(shown);
-    QTEST(mergeAll(rows, target, limit), "steps");
+    QString fault;
+    const QStringList taken = mergeAll(rows, target, limit, &fault);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1; steps before: %2").arg(fault, taken.join(", "))));
+    // Joined, so that a failure prints both sequences and not just where the lists differ.
+    QCOMPARE(taken.join(", "), steps.join(", "));
     QCOMPARE(textsOf(rows), target);
 }
 
